The simulated shell deletion cannot take a wildcard mask. A list entry such as `C:\Data\*.log` is looked up as a literal name and fails, although SHFileOperationW accepts `*` and `?` in the last component. Make masks work there, so that code relying on them can be tested on the simulation. Case is ignored, 8.3 aliases count, and `*.*` means every entry. A mask that matches nothing succeeds, and a missing folder keeps its present error code. FOF_FILESONLY should make a mask skip folders. A matched read-only file is refused like a named one. Plain names must behave as before.

ShellDelete splits its list into names and passes each one to LocateExisting, which requires an entry with exactly that name. Nothing in the loop treats `*` or `?` specially, and LocateExisting has no parameter for asking that they be accepted. A mask therefore ends the whole call with an error, and later names in the list are not reached. The real SHFileOperationW expands a mask in the last component, so the simulation is stricter than the API it stands for.

The file system model already has most of what I need. Resolve has a `wildcards` argument that permits them in the last component, and Locate reports the folder holding that component even when the entry itself is missing. For a mask, that folder is exactly what I want, because its children are the candidates. I see no matching function declared in the model's header, so I write a small one here. It treats `*` as any run of characters and `?` as exactly one, and it compares everything else through UpperCase.

The first question is how to recognise a mask. Searching the whole string for `?` would be wrong, because a long-form path such as `\\?\C:\Data\a.log` contains one in its prefix. IsMask therefore looks only after the last separator. When there is no separator, find_last_of answers npos, and adding 1 wraps to 0, so the whole name is searched. A wildcard in an earlier component is not a mask by this test and still goes through LocateExisting, as does `C:\Data\*\` with its trailing separator.

I could pass every name through Resolve with wildcards allowed and inspect the result afterwards. I prefer to keep LocateExisting for plain names, because their errors then come from the same call as today. Only masks take the new route through LocateMask. Both routes share the line that turns kErrorPathNotFound into kDeInvalidFiles, so a mask in a missing folder gives 0x7C, just as a plain name does. LocateMask also reports kErrorPathNotFound if Locate succeeds without a parent, since there is then no folder to match against.

Take `C:\Data` holding `a.log`, `B.LOG` and `keep.txt`, and the list entry `C:\Data\*.log`. Under the present lines the call returns a non-zero code, probably kErrorInvalidName (123) from resolving the path, and all three files stay. Under the new lines the mask resolves to the folder `C:\Data` and the pattern `*.log`. The first two files match and are deleted, `keep.txt` stays, and the call returns 0. With `C:\Data\*.tmp` the set of matches is empty, so nothing is deleted and the result is also 0. I believe the shell behaves that way too, but the contract test should confirm it.

Two matching rules come from Windows rather than from the plain pattern. `*.*` has to cover names without a dot, so MatchingEntries turns it into `*` before comparing. I do this outside the recursive Matches, because there the tail of `a*.*` would also be `*.*` and would wrongly match everything. The 8.3 alias is compared as well: a file `page.html` with the alias `PAGE~1.HTM` is matched by `*.htm`. An empty alias is skipped, since it only means that the name is already a short one.

The flags argument is ignored today, and FOF_FILESONLY (0x80) only has meaning once masks exist, so it belongs with this work. It filters folders out of the matches and leaves a folder named in full alone. The callers I know of in the contract and unit tests pass kFofSilent | kFofNoConfirmation, which is 0x14 and does not contain that bit. The constant stays local to this file, beside kDeInvalidFiles.

A matched file should be treated as if the list had named it, so the read-only refusal has to apply to it too. I move that check into DeleteNamed, which then calls DeleteEntry, and both kinds of name go through it. The matches are collected into their own vector first, because Detach changes the folder's children while the deletion runs. They are handled in search order, and the first one that cannot be deleted ends the call, with earlier ones already gone.

Tests should pin down the `*.log` case with mixed letter case, a mask without matches, and a mask in a missing folder answering 0x7C. They should also cover `*.*` with and without 0x80 on a folder holding a file and a subfolder, and a match through an alias. A read-only match should give kErrorAccessDenied and stay in place. Finally, a plain name in the long form deserves a case, since its `?` must not turn it into a mask.

@@ -4,6 +4,8 @@
 // folder), keeping what it deleted before. A junction or another reparse point is removed as a
 // link, as Windows does since Vista: the deletion never goes through it. (Wine 8 cannot make
 // junctions; it follows the Unix symbolic links of its prefix, which appear as reparse points.)
+// A mask in the last component names every entry it matches in its folder; matching none is no
+// error.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace sim::fs {
 namespace {
 constexpr uint32_t kShareAll = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
+
+// Whether the last component has wildcards; the "?" of a "\\?\" prefix is not one. (Without a
+// separator npos + 1 is 0, the start of the name.)
+bool IsMask(std::u16string_view name) {
+  return name.find_first_of(u"*?", name.find_last_of(u"\\/") + 1) != std::u16string_view::npos;
+}
+
+// `*` stands for any characters or none, `?` for exactly one; case does not count.
+bool Matches(std::u16string_view name, std::u16string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == u'*')
+    return Matches(name, mask.substr(1)) || (!name.empty() && Matches(name.substr(1), mask));
+  if (name.empty()) return false;
+  if (mask[0] != u'?' && detail::UpperCase(mask[0]) != detail::UpperCase(name[0])) return false;
+  return Matches(name.substr(1), mask.substr(1));
+}
+
+// The entries of `folder` a mask names, by name or 8.3 alias, in search order.
+std::vector<std::shared_ptr<Node>> MatchingEntries(const Node& folder, std::u16string_view mask,
+                                                   bool filesOnly) {
+  if (mask == u"*.*") mask = u"*";  // names without a dot too
+  std::vector<std::shared_ptr<Node>> found;
+  for (const auto& child : folder.children) {
+    if (filesOnly && child->IsFolder()) continue;
+    if (Matches(child->name, mask) ||
+        (!child->shortName.empty() && Matches(child->shortName, mask)))
+      found.push_back(child);
+  }
+  return found;
+}
+
+// Finds the folder a mask looks in, as out.parent; 0 or the Win32 error.
+uint32_t LocateMask(const char16_t* mask, Place& out, Path& resolved) {
+  if (uint32_t e = Resolve(mask, resolved, true)) return e;
+  if (uint32_t e = Locate(resolved, out)) return e;
+  return out.parent ? win::kErrorSuccess : win::kErrorPathNotFound;
+}
 
 // Every folder on the way to the process's current folder is in use.
 bool IsCurrentFolderOrAbove(const Node& folder) {
@@ -45,29 +84,42 @@
   Detach(parent, *node);
   return 0;
 }
+
+// Deletes an entry the list names, in full or by a mask.
+uint32_t DeleteNamed(Node& parent, const std::shared_ptr<Node>& node, char16_t drive) {
+  // A read-only file named in the list is refused (in a tree it is deleted all the same).
+  if (!node->IsFolder() && (node->attributes & win::kFileAttributeReadonly))
+    return win::kErrorAccessDenied;
+  return DeleteEntry(parent, node, drive);
+}
 }  // namespace
 }  // namespace sim::fs
 
 namespace platform {
 namespace {
 constexpr int kDeInvalidFiles = 0x7C;  // a folder on the way to a named path is missing
+constexpr uint32_t kFofFilesOnly = 0x80;  // FOF_FILESONLY: masks pass over folders
 }  // namespace
 
 int ShellDelete(const WChar* from, uint32_t flags) {
-  (void)flags;  // no questions are asked in the simulation, and nothing is kept for undo
+  // The other flags change nothing: no questions are asked in the simulation, and nothing is kept
+  // for undo.
+  const bool filesOnly = (flags & kFofFilesOnly) != 0;
   if (uint32_t e = sim::detail::Enter("SHFileOperationW")) return int(e);
   std::vector<std::u16string> names;
   for (const WChar* p = from; p && *p; p += std::u16string_view(p).size() + 1) names.emplace_back(p);
   for (const auto& name : names) {
     sim::fs::Path path;
     sim::fs::Place place;
-    if (uint32_t e = sim::fs::LocateExisting(name.c_str(), place, &path))
+    const bool mask = sim::fs::IsMask(name);
+    if (uint32_t e = mask ? sim::fs::LocateMask(name.c_str(), place, path)
+                          : sim::fs::LocateExisting(name.c_str(), place, &path))
       return e == win::kErrorPathNotFound ? kDeInvalidFiles : int(e);
     if (!place.parent) return int(win::kErrorAccessDenied);  // a drive's root
-    // A read-only file named in the list is refused (in a tree it is deleted all the same).
-    if (!place.node->IsFolder() && (place.node->attributes & win::kFileAttributeReadonly))
-      return int(win::kErrorAccessDenied);
-    if (uint32_t e = sim::fs::DeleteEntry(*place.parent, place.node, path.drive)) return int(e);
+    std::vector<std::shared_ptr<sim::fs::Node>> named{place.node};
+    if (mask) named = sim::fs::MatchingEntries(*place.parent, path.parts.back(), filesOnly);
+    for (const auto& node : named)
+      if (uint32_t e = sim::fs::DeleteNamed(*place.parent, node, path.drive)) return int(e);
   }
   return 0;
 }
